The keyboard context menu test decides what to expect from the item rectangle it reads back. A rectangle that comes back empty by mistake therefore turns an "at the item" case into a top-left check, which can still pass. The out-of-view cases just assume that the item is out of view. No case covers an item shown in a scrolled view or one cut off by the control's edge, and the form sits at the screen's corner, which hides a missing client-to-screen conversion for grid cells. Please have the test pin down these situations for the tree and the grid.

The loop reads the item's rectangle after the key and branches on `item.IsEmpty()`. If the rectangle is empty, the menu has to open at the control's top left, otherwise inside the rectangle. The expectation therefore comes from the same program that is under test, and the case itself never says which of the two outcomes it is about.

That matters for a case such as "grid: the current cell", which sets column 3 and row 2 and asks for `CellRect(3, 2)`. Suppose `CellRect` wrongly answers an empty rectangle, and the grid's own menu placement relies on `CellRect`, as it probably does. The menu then opens at the top left, the loop takes the empty branch, and the case passes although its name promises the opposite.

The out-of-view cases have the reverse weakness. The tree case makes `Nodes[0]` the top item while `Nodes[11]` is selected, and the grid case puts row 20 at the top while row 1 is current, yet both return a bare `TRect()`. Nothing confirms that the item really left the view. If the scene stopped doing what its name says, the test could only complain about the menu point, not about the scene.

I want each case to state its expected place, so `Case` gets an `Expected` field of a small local enum with `AtItem` and `TopLeft`. The loop first checks that the scene agrees with this field and only then looks at the point. A bool would work too, but a bare `true` in the table tells the reader less than `AtItem` does.

To judge the scene I do not rely on `IsEmpty()` of the item's rectangle alone. `DisplayRect` is documented as empty when the item is not on a shown row, and that could be read as covering only collapsed parents. Intersecting the rectangle with the control's client area answers the real question, which is whether any part of the item can be seen. `IntersectRect` already returns exactly that as a bool. It also copes with the zero-sized rectangle that `OnScreen` makes from an empty one. The two out-of-view cases can then return the real rectangle of `Nodes[11]` and of cell (1, 1).

The check on the scene is an `ASSERT_EQ`. If the item is not where the case puts it, comparing the menu point would only add a misleading second failure. The two existing expectations for an item in view both stay: the point lies in the item, and it lies in the client area. The second one now reuses the client rectangle that the scene check needs anyway, and it prints the point when it fails.

The comment above that second expectation says that an item can reach past the control's edge, but the cell in the present grid case does not. With the grid's geometry, where column c starts at 65 * c and is 64 wide, column 3 runs from 195 to 259, well inside a 300 pixel grid. Column 4 runs from 260 to 324 while the view starts at column 1, so it is cut by the right edge. A point at x = 310 lies in the cell but outside the client area, and only the second expectation rejects it. I therefore add a case with column 4 current and column 1 leftmost, and a tree case whose selected node carries a text far longer than the tree is wide.

A scrolled view with the item still showing is also worth a case, because a placement that forgets the scroll position looks right in an unscrolled control. Row 25 with row 22 at the top lies at y = 100 in client coordinates, since the fixed row takes 25 pixels and three rows come before it. Computed without the scroll, it would be at 625, far below the grid. The tree gets the same treatment with `Nodes[7]` selected and `Nodes[4]` at the top.

The form's position hides another mistake. `NewGrid` places the form at (0, 0) and the grid at its corner, so client and screen coordinates differ only by the grid's 2 pixel border. The middle of cell (3, 2) is client point (227, 62). Handed out unconverted, it still lies in the cell's screen rectangle, which starts at (197, 52) and ends at (261, 76). With the form moved to (40, 30), that rectangle becomes (237, 82) to (301, 106), and the unconverted point fails.

I move the form in `SetUp` rather than in one case, so that the table runs under the same conditions throughout. The size is read back from the form, so only its position changes. The expectations need no adjusting, because they go through `ClientToScreen` as before.

The order of the cases needs care, since one fixture serves both keys and every case inherits the state of the one before it. The new tree cases stand before the out-of-view one, so the tree still ends each round with `Nodes[0]` at the top. The new grid cases likewise stand before the out-of-view grid case, which puts the current cell back to (1, 1). In both new grid cases the scroll call comes after the cell is set, because setting the cell may scroll the grid by itself.

I leave out an edge case with an enlarged column or row. Such a size would persist into the second round and change the conditions of the existing grid case. Cutting an ordinary column by the edge exercises the same clamping without that side effect. The case does set the column count to 5, so that column 4 exists whatever the default is, and it takes the row from `Grid->Row()` because the preceding scene already leaves that row in view.

@@ -11,14 +11,18 @@
 // Presses Shift+F10 and the Menu key on a tree, a grid and an edit that share one popup menu, and
 // checks the screen point where it opens. The fixture hooks the static menu chooser, which records
 // each point for that menu in Shown and answers null, so nothing is picked. A table gives every
-// case a step that sets the scene and one that tells the item's rectangle; the loop focuses the
-// control, empties Shown, sends the key and compares. The fixture lives through all the rounds, so
+// case the place where the menu is due, a step that sets the scene and one that tells the item's
+// rectangle; the loop focuses the control, empties Shown, sends the key, makes sure that the item
+// is in view or not as the case has it, and compares. The fixture lives through all the rounds, so
 // a case starts from the state the last one left.
 class ContextMenuPlace : public GridTest {
 protected:
     void SetUp() override {
         GridTest::SetUp();
         NewGrid(300, 200);
+        // Away from the screen's corner: with the form at (0, 0) a client point of the grid is
+        // nearly its screen point, and one handed out unconverted could still hit the cell.
+        Form->SetBounds(40, 30, Form->Width(), Form->Height());
         Grid->SetPopupMenu(&Menu);
         Tree = NewObject<TTreeView>(Form);
         Tree->SetParent(Form);
@@ -60,20 +64,40 @@
 }  // namespace
 
 TEST_F(ContextMenuPlace, AtTheFocusedItemOrTheTopLeft) {
+    enum Place { AtItem, TopLeft };
     struct Case {
         const char* Name;
+        Place Expected;                         // AtItem: some of the item must be in view
         std::function<TWinControl*()> Prepare;  // answers the control to focus
-        std::function<TRect()> Item;            // the item's screen rectangle; empty: the top left
+        std::function<TRect()> Item;            // the item's screen rectangle; empty: no item
     };
     const Case cases[] = {
-        {"tree: the selected node",
+        {"tree: the selected node", AtItem,
          [&] {
              Tree->SetSelected(Nodes[3]);
              return Tree;
          },
          [&] { return OnScreen(Tree, Nodes[3]->DisplayRect(true)); }},
-        {"tree: nothing selected", [&] { Tree->SetSelected(nullptr); return Tree; }, [] { return TRect(); }},
-        {"tree: the selected node scrolled out of view",
+        {"tree: nothing selected", TopLeft,
+         [&] { Tree->SetSelected(nullptr); return Tree; },
+         [] { return TRect(); }},
+        {"tree: the selected node in a scrolled view", AtItem,
+         [&] {
+             Tree->SetSelected(Nodes[7]);
+             Tree->SetTopItem(Nodes[4]);
+             return Tree;
+         },
+         [&] { return OnScreen(Tree, Nodes[7]->DisplayRect(true)); }},
+        {"tree: the selected node's text reaches past the right edge", AtItem,
+         [&] {
+             // Far longer than the tree is wide.
+             Nodes[5]->SetText(QString("Node 5 ").repeated(20));
+             Tree->SetSelected(Nodes[5]);
+             Tree->SetTopItem(Nodes[3]);
+             return Tree;
+         },
+         [&] { return OnScreen(Tree, Nodes[5]->DisplayRect(true)); }},
+        {"tree: the selected node scrolled out of view", TopLeft,
          [&] {
              Tree->SetSelected(Nodes[11]);
              // Comes after the selection, so that the view starts at Nodes[0] whatever selecting
@@ -81,15 +105,34 @@
              Tree->SetTopItem(Nodes[0]);
              return Tree;
          },
-         [] { return TRect(); }},
-        {"grid: the current cell",
+         [&] { return OnScreen(Tree, Nodes[11]->DisplayRect(true)); }},
+        {"grid: the current cell", AtItem,
          [&] {
              Grid->SetCol(3);
              Grid->SetRow(2);
              return Grid;
          },
          [&] { return OnScreen(Grid, Grid->CellRect(3, 2)); }},
-        {"grid: the current cell scrolled out of view",
+        {"grid: the current cell in a scrolled view", AtItem,
+         [&] {
+             Grid->SetRowCount(40);
+             Grid->SetCol(3);
+             Grid->SetRow(25);
+             Grid->SetTopRow(22);
+             return Grid;
+         },
+         [&] { return OnScreen(Grid, Grid->CellRect(3, 25)); }},
+        {"grid: the current cell cut by the right edge", AtItem,
+         [&] {
+             Grid->SetColCount(5);
+             Grid->SetCol(4);
+             // Comes after the column, as setting that may scroll: from column 1 on, column 4 lies
+             // at 260 to 324 in a grid 300 wide.
+             Grid->SetLeftCol(1);
+             return Grid;
+         },
+         [&] { return OnScreen(Grid, Grid->CellRect(4, Grid->Row())); }},
+        {"grid: the current cell scrolled out of view", TopLeft,
          [&] {
              Grid->SetRowCount(40);
              Grid->SetCol(1);
@@ -97,8 +140,8 @@
              Grid->SetTopRow(20);
              return Grid;
          },
-         [] { return TRect(); }},
-        {"edit: no item", [&] { return Edit; }, [] { return TRect(); }},
+         [&] { return OnScreen(Grid, Grid->CellRect(1, 1)); }},
+        {"edit: no item", TopLeft, [&] { return Edit; }, [] { return TRect(); }},
     };
     for (const auto& [vk, shift] : {std::pair<unsigned, TShiftState>{VK_F10, ssShift}, {VK_APPS, 0}}) {
         for (const Case& c : cases) {
@@ -114,13 +157,19 @@
             // Asked for after the key, so that the rectangle takes in any scrolling the key
             // caused.
             const TRect item = c.Item();
-            if (item.IsEmpty()) {
+            const TRect client = OnScreen(target, target->ClientRect());
+            // The scene has to be the one the case names. Without this an item's rectangle that is
+            // empty by mistake would pass for an item out of view.
+            TRect seen;
+            ASSERT_EQ(IntersectRect(seen, item, client), c.Expected == AtItem)
+                << "item " << item.Left << "," << item.Top << " to " << item.Right << "," << item.Bottom;
+            if (c.Expected == TopLeft) {
                 EXPECT_EQ(Shown[0], target->ClientToScreen(Point(0, 0)));
             } else {
                 EXPECT_TRUE(Inside(item, Shown[0])) << Shown[0].X << "," << Shown[0].Y;
                 // An item can reach past the control's edge, so a point within the item is not
                 // enough.
-                EXPECT_TRUE(Inside(OnScreen(target, target->ClientRect()), Shown[0]));
+                EXPECT_TRUE(Inside(client, Shown[0])) << Shown[0].X << "," << Shown[0].Y;
             }
         }
     }
